When the code that a tween drives throws, the exception leaves the tween engine in the middle of its work. The tween still counts as playing, so it can fail again on the next tick, and the tweens after it in the list miss their turn. Anyone waiting for its completion hears nothing.

A tween whose driver throws, at its start or while a value is written, should stop on its own. The error should be logged against its target, and a completion that is still pending should fail with that error. Ticking, or completing a tween by hand, should no longer throw for this reason, and the other tweens should carry on.

A tween touches outside code in two ways: through its callbacks and through its driver. The callbacks go through Call, which I take to be the place where their exceptions are caught and logged. The driver has no such protection. Begin calls e.driver->Begin(e.duration) directly, and both Advance and Complete call e.driver->Apply directly, so whatever a driver throws goes straight up to whoever called the engine.

In a tick, this does more harm than losing one value. The header comment describes one walk over the list, with the stopped entries dropped at the end of the tick. An exception out of Advance abandons that walk, so the entries after the failing one are probably not advanced, and the clean-up at the end is probably skipped too. The service table does log a failing service and run the others, so the game survives, but the rest of the tweens pay for one bad driver.

The failure also tends to repeat. Take a tween with duration 0.5, elapsed at 0.25 in cycle 0 and Ease::Linear. Advance computes t = 0.5 and calls Apply with 0.5. If that throws today, playing is still true, so the next tick picks the tween up again and a persistent fault throws again. With the new code, the same Apply(0.5) throws inside ApplyDriver, FailTween clears playing and logs the error, and Advance returns before onUpdate. The next tick has nothing left to do for this tween.

Complete has a different fault. It clears playing and sets completed before it writes the end value. For a ping-pong tween with loops = 2, the end value is 0. If Apply(0) throws today, the entry claims to be completed although the end value was never written and onComplete never ran, and the exception lands in the code that asked for completion. In the new code, completed goes back to false, Complete returns normally, and neither onUpdate nor onComplete runs.

I considered a single try block around the Advance call in the tick. It would be shorter, but it would leave out completion by hand, which reaches Complete without passing through a tick, and StopAll with complete set, which calls Complete in its own loop. Guarding the two driver calls themselves covers those routes with the same rule, so the guard belongs in small file-local helpers, BeginDriver and ApplyDriver, which share FailTween. The class declaration can then stay as it is.

I also considered logging the error and letting the tween go on, as a failing callback probably does. A driver is different, because writing the value is the whole purpose of the tween. A tween that cannot write would keep running with no effect and would log an error on each tick. Ending it gives one report and a clear state.

The completion promise needs an outcome as well. It can be rejected with an exception_ptr, so the original error travels down the chain and a Catch handler receives it. Resolving it would tell the waiter that the value arrived, and leaving it pending would stall whatever comes next. A chain that ends in Done without handling the failure will log it a second time, through the promise's own report. I accept that, because the two messages answer different questions: which tween broke, and which chain was left unhandled.

The failure during Begin needs a signal, because Begin returns void. Testing playing afterwards looks natural but would change other behaviour: an onStart callback that stops its own tween also leaves playing false, and today both Advance and Complete carry on after that. So I use begun instead. Begin sets it before the driver runs, and BeginDriver clears it again when the driver throws. After the call to Begin, a false begun can then only mean that the driver failed to start. It is also an honest description of the entry, since no start was captured and onStart did not run.

Re-entrancy deserves some care. A driver can run a setter that completes its own tween and then throws. By then the inner Complete has settled the promise, and settling it twice is logged as a programming error, so FailTween rejects the promise only while it is pending. For the same reason, completed is reset in Complete, next to the write that failed, and not in FailTween, which would otherwise undo an inner completion that had succeeded. I also leave e.driver alone in FailTween, since destroying it there could pull it away from an outer call that is still running on it.

The order inside FailTween matters too. It clears playing first, so a rejection handler that tries to complete the same tween returns at the first check in Complete. A tween without a driver is still valid: both helpers return true for it, its duration stays as it was, and onUpdate and onComplete run as before. The one small difference is that the easing curve is now evaluated even without a driver, and nothing uses the result.

StopAll keeps its count. It increments n before it calls Complete, so a tween that fails on its end value is still included, which is right because it has stopped. What changes is that the exception no longer cuts the loop short, so the target's remaining tweens are reached. I add a comment there, because a reader might otherwise wonder whether a failed completion should count.

Tests should put a throwing driver ahead of a healthy one, tick once, and check that Tick does not throw, that the second driver received its value and that playingCount is 1. A second tick should log nothing more. Further cases should throw from the driver's Begin and expect no onStart, and throw on the end value and expect completed to be false, onComplete not to run and the promise to be rejected with the same message. A last case should have a setter complete its own tween and then throw, and check that the promise stays resolved.

@@ -4,6 +4,9 @@
  * whose fixedStep matches, and then drops the stopped ones. Callbacks run in the middle of that
  * walk and may add or stop tweens, so stopping just clears the playing flag and the list shrinks
  * at the end of a tick.
+ *
+ * A driver that throws ends its own tween and no other: the error is logged, a completion still
+ * pending is rejected with it, and the exception goes no further.
  */
 #include "engine/async/TweenEngine.h"
 
@@ -15,6 +18,49 @@
 
 namespace engine {
 
+
+namespace {
+
+// Ends a tween whose driver threw `error`. A driver that failed once would most likely fail again
+// on the next tick, so the tween stops here instead of retrying and logging every time. Whoever
+// waits for the completion gets the error.
+void FailTween(TweenEntry& e, const std::exception_ptr& error) {
+  // Cleared before the completion's handlers run, so a handler that completes this tween returns
+  // at the first check.
+  e.playing = false;
+  Log::Error("Tween driver failed: " + DescribePromiseError(error), e.hasTarget ? e.target.get() : nullptr);
+  // A driver may complete its own tween and throw afterwards; the completion is settled by then.
+  if (e.completion && e.completion->pending()) e.completion->Reject(error);
+}
+
+// Lets the driver capture its start and settle the duration. When it throws, the tween ends as one
+// that never began, and the result is false.
+bool BeginDriver(TweenEntry& e) {
+  if (!e.driver) return true;
+  try {
+    e.duration = e.driver->Begin(e.duration);
+    return true;
+  } catch (...) {
+    e.begun = false;
+    FailTween(e, std::current_exception());
+    return false;
+  }
+}
+
+// Writes the value for an eased progress. When the driver throws, the tween ends and the result is
+// false: the caller then skips the callbacks that would have followed the write.
+bool ApplyDriver(TweenEntry& e, float eased) {
+  if (!e.driver) return true;
+  try {
+    e.driver->Apply(eased);
+    return true;
+  } catch (...) {
+    FailTween(e, std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 TweenEngine* TweenEngine::Existing() {
   return Runtime::Exists() ? Runtime::Get().services().Find<TweenEngine>() : nullptr;
@@ -43,7 +89,9 @@
 void TweenEngine::Begin(TweenEntry& e) {
   if (e.begun) return;
   e.begun = true;
-  e.duration = e.driver ? e.driver->Begin(e.duration) : e.duration;
+  // On a failure begun is false again, which is how Advance and Complete tell. The playing flag
+  // would not do: onStart may clear it too.
+  if (!BeginDriver(e)) return;
   Call(e, e.onStart);
 }
 
@@ -56,6 +104,7 @@
   // A tween completed during its delay has not begun yet, so its driver captures the start here
   // and onStart still runs before the end value is written.
   Begin(e);
+  if (!e.begun) return;  // the driver failed to start
   // Cleared before the callbacks run, so a callback that completes this tween again returns at the
   // first check.
   e.playing = false;
@@ -63,7 +112,10 @@
   // Two ping-pong cycles go there and back, so loops = 2 ends at 0 and loops = 3 at 1. The end
   // value bypasses the easing curve.
   const bool endsAtStart = e.loopType == LoopType::PingPong && e.loops > 0 && e.loops % 2 == 0;
-  if (e.driver) e.driver->Apply(endsAtStart ? 0.f : 1.f);
+  if (!ApplyDriver(e, endsAtStart ? 0.f : 1.f)) {
+    e.completed = false;  // the end value was never written
+    return;
+  }
   Call(e, e.onUpdate);
   Call(e, e.onComplete);
   if (e.completion) e.completion->Resolve();
@@ -79,6 +131,7 @@
     e.delayLeft = 0;
   }
   Begin(e);
+  if (!e.begun) return;  // the driver failed to start
   // Zero or NaN would break the loop and the division below, so such a tween completes at once,
   // even an endless one.
   if (!(e.duration > 0)) {
@@ -98,7 +151,7 @@
   }
   float t = e.elapsed / e.duration;
   if (e.loopType == LoopType::PingPong && (e.cycle & 1)) t = 1 - t;
-  if (e.driver) e.driver->Apply(Easing::Evaluate(e.ease, t));
+  if (!ApplyDriver(e, Easing::Evaluate(e.ease, t))) return;
   if (e.onUpdate) Call(e, e.onUpdate);
 }
 
@@ -151,6 +204,7 @@
     // Stopped entries stay listed until the next tick.
     auto e = m_tweens[i];
     if (!e->playing || !e->hasTarget || e->target.get() != target) continue;
+    // Counted even when its driver then throws on the end value: the tween has stopped either way.
     ++n;
     if (complete)
       Complete(*e);
